The codec's header allows two ways of passing the output buffer when unbuffered decoding takes several calls: the same pointer and whole size each time, or the pointer advanced past the bytes produced so far, with the remaining size. The edge tests for decoding over several calls check just the first way. Cover the second as well, with room left over in the buffer, because programs may rely on either.

SameBufferOnEveryCall decodes a compressed 100000-byte text in input pieces of at most 999 bytes. Every call passes out.data() and out.size(), so it pins down only the convention in which the caller repeats its first pointer and size. The header also permits a caller to advance that pointer by the bytes produced so far and to pass the rest of the size. A decoder that took the advanced pointer for a new buffer, or refused it because it differs from the first one, would still pass this test.

The two conventions differ only in the output arguments. The input pieces, the end flag, the status loop and the final checks on data and Adler-32 are the same. I therefore turn the body into check_unbuffered_decoding and let an output_at value choose the offset, rather than copy the whole loop into a second test. SameBufferOnEveryCall keeps its name and calls the helper with output_at::start and no spare room, so its calls receive the same arguments as today. AdvancedBufferOnEveryCall uses output_at::produced.

Suppose the first call writes 2500 bytes into a 100000-byte buffer. Today the second call passes out.data() and 100000 again. With output_at::produced and 16 spare bytes the buffer holds 100016 bytes, so the second call passes out.data() + 2500 and 97516. With output_at::start the offset stays 0 whatever produced is. The conventions look identical until some call returns a nonzero out_size. The header says that each call returns the bytes it wrote, so they should part early in a stream fed in such small pieces.

The spare room is there for a reason. All 100000 bytes may be written before the last input piece is consumed, for example while the end of the stream is still to be read. In a buffer of exactly that size, the advanced form would then offer zero bytes of room. That is a separate question from whether an advanced pointer is accepted, so I keep it out of this case. Because the buffer can now be longer than the text, I cut it to input.size() before comparing the contents. The separate check that produced equals input.size() still catches a wrong length, and with no spare room the resize does nothing.

One existing check has to become stricter. The check that produced stays within out.size() is an EXPECT_LE, which lets the loop go on after a failure. That is harmless while the full size is passed each time, but out.size() - at would wrap around to a huge value if produced ever exceeded the buffer. ASSERT_LE stops there instead. It leaves the decoder state unfreed, which I accept in a test that has already failed. The remaining checks, on success, on more than two calls, on the data and on the checksum, then apply to both conventions.

@@ -156,35 +156,54 @@
     EXPECT_EQ(trickled.stream, two.stream);
 }
 
-// The format's usual convention for unbuffered decoding over several calls:
-// the same output pointer and the whole output size on every call, and
-// *out_size returning what that call wrote.
-TEST(UnbufferedDecoding, SameBufferOnEveryCall) {
+// What each call of an unbuffered decode passes as its output buffer.
+enum class output_at {
+    start,     // the first call's pointer and size again
+    produced,  // that pointer past the bytes produced so far, and the rest of the size
+};
+
+// Decodes a stream unbuffered over several calls, into a buffer with `spare`
+// bytes more than the data needs; *out_size returns what each call wrote.
+void check_unbuffered_decoding(output_at where, size_t spare) {
     const bytes input = wordy_text(100000, 5);
     const compressed c = compress_all(compress_params(15), input);
     ASSERT_EQ(c.status, LZHAM_COMP_STATUS_SUCCESS);
     lzham_decompress_params p =
         decompress_params(15, 8, LZHAM_DECOMP_FLAG_OUTPUT_UNBUFFERED | LZHAM_DECOMP_FLAG_COMPUTE_ADLER32);
     lzham_decompress_state_ptr s = lzham_decompress_init(&p);
-    bytes out(input.size());
+    bytes out(input.size() + spare);
     size_t in_pos = 0;
     size_t produced = 0;
     lzham_decompress_status_t status = LZHAM_DECOMP_STATUS_NOT_FINISHED;
     int calls = 0;
     while (status < LZHAM_DECOMP_STATUS_FIRST_SUCCESS_OR_FAILURE_CODE && calls++ < 10000) {
         size_t in_size = std::min<size_t>(999, c.stream.size() - in_pos);
-        size_t out_size = out.size();
-        status = lzham_decompress(s, c.stream.data() + in_pos, &in_size, out.data(), &out_size,
+        const size_t at = where == output_at::produced ? produced : 0;
+        size_t out_size = out.size() - at;
+        status = lzham_decompress(s, c.stream.data() + in_pos, &in_size, out.data() + at, &out_size,
                                   in_pos + in_size == c.stream.size());
         in_pos += in_size;
         produced += out_size;
-        EXPECT_LE(produced, out.size());
+        ASSERT_LE(produced, out.size());  // the next call's room depends on it
     }
     EXPECT_EQ(status, LZHAM_DECOMP_STATUS_SUCCESS);
     EXPECT_GT(calls, 2);
     EXPECT_EQ(produced, input.size());
+    out.resize(input.size());
     EXPECT_EQ(out, input);
     EXPECT_EQ(lzham_decompress_deinit(s), c.adler);
+}
+
+// The format's usual convention for unbuffered decoding over several calls:
+// the same output pointer and the whole output size on every call.
+TEST(UnbufferedDecoding, SameBufferOnEveryCall) {
+    check_unbuffered_decoding(output_at::start, 0);
+}
+
+// The other convention the header allows: the pointer moves on with the
+// output. The spare bytes keep the room above 0 up to the last call.
+TEST(UnbufferedDecoding, AdvancedBufferOnEveryCall) {
+    check_unbuffered_decoding(output_at::produced, 16);
 }
 
 // lzham_compress2 takes 0, 2, 3 and 10 as the four flushes and every other
